The helpers that turn source text into fields and types for these tests need tidying. A struct source that fails to parse or convert is silently treated as having no fields, so a test expecting an empty pattern could pass on a broken source. The Option test repeats lexing and invisible-group setup that the shared test support already does. Its table also mixes Options with non-Options through a null marker. We want bad struct sources to fail with their reason, no repeated setup, and the two groups of types checked separately, with every present check kept.

I start with `StructFields`, because that is where the setup can hide a mistake. Its constructor returns quietly when `parsed_.ok()` is false, and it also ignores a `Struct::from_node` result that is an error. In both cases `s_` stays null and `fields()` hands back a static empty `Vec<Field>`. The comment above the constructor admits this and leaves it to tests that index into the fields to assert the size first.

That advice does not help a test whose expected answer is the one for no fields. A struct without fields gives `{ }`, so a source that never parsed looks the same as a unit struct. Suppose a row meant to say `struct S;` loses its semicolon and the parser refuses it. Today `fields()` is empty, the pattern is presumably `{ }`, and the check passes although no struct was ever read.

With the new constructor the same row fails. `parsed_.failure` then holds a text starting with `parse: `, the expectation that it is empty does not hold, and the message names the source. A conversion error goes through `ADD_FAILURE` with the source and the report's text. The fields are still empty afterwards, so the advice to assert the size before indexing stays in the comment: a nonfatal failure in a constructor does not stop the test body.

I considered making the failure fatal, but gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A factory returning a status would push a check into each test that builds a `StructFields`. Reporting from the constructor is also what `Lexed` does for a source that does not lex, so it matches the test support.

The null pointer in `StructFields` exists only to say that there is no struct. `Struct` has a default constructor and a move assignment, and a default one has an empty `fields`. Holding it by value therefore gives the empty case for free. `fields()` becomes a plain return of `s_.fields`, and both the static fallback and the comment that justifies it are no longer needed.

Moving the struct into a member instead of into a heap object does not disturb its pointers. `Field` holds pointers to its `FieldNode` and its `Type`, and those belong to the `DeriveInput` that `ParsedItem` keeps on the heap. `parsed_` is still declared before `s_`, so the model is destroyed first and the existing comment about that order remains true.

The second piece is the loop in `OptionTypes`. It makes a `SourceMap`, calls `lex`, asserts the result, converts the marks with `with_invisible_groups`, asserts again, and only then builds a `ParseStream`. `testing::Lexed` already does the lexing and the conversion, keeps the map and the buffer together, and records what went wrong in `failure`. Repeating that by hand gives the test a second version to maintain.

I add a small `ParsedType` derived from `Lexed`, shaped like `ParsedItem`: it lexes, stops if `failure` is set, parses, and either stores the type or writes a `parse: ` failure. The lifetime note in the loop, that the buffer has to outlive the type, becomes a property of the struct, since a base class is destroyed after the members of the derived class. I leave it in this file rather than in the shared header, because I know of no other test that needs it.

One difference in `Lexed` deserves a look. It converts the marks only when the source contains `⟦`, whereas the loop copies the buffer for each row. For a row without marks that copy changes nothing the parser reads, so skipping it is safe. A row whose marks do not balance sets `failure` to `unbalanced invisible groups`, where the present assertion only reports a null pointer.

The third piece is the table. The `unoptional` column carries two meanings: a text is the parameter, and `nullptr` means that the type is not an Option and that `unoptional_type` must give the whole type. The loop then decodes this twice, once for the boolean and once for the expected text. Splitting the rows into two tests lets each state its expectation directly.

Take `Option<T, U>`. Now its row has `nullptr`, so the loop expects `type_is_option` to be false and compares `unoptional_type` with the printed range, `Option < T , U >`. In `NotOptionTypes` the first becomes an `EXPECT_FALSE`, and the second compares with `ty.type.range.text()`, which is defined as `to_text(tokens())`. The expected values are identical.

On the other side, `⟦ Option<T> ⟧` has `T` in its second column. Today that makes the boolean expectation true and the expected text `T`; in the new `OptionTypes` it is an `EXPECT_TRUE` followed by a comparison with `c.parameter`, again `T`. The row `&⟦ Option<T> ⟧` is the one that sits apart from the other negative rows, so it moves to the list of non-Options with its own short comment.

Each type still needs a fatal check before the helpers look at it. A default `Type` is of kind `Path` with no segments, and asking whether its last segment is `Option` would probably read past an empty array. Both loops therefore use `ASSERT_EQ(ty.failure, "")`, which stops the test and prints the reason. That covers lexing, balance and parsing in one line, where the current loop needs three assertions.

The includes follow from this. `<memory>` and `tokens/lexer.h` served the `unique_ptr` members and the hand-written lexing, and `<vector>` is not needed by code that works on `Vec`. `std::string_view` and `std::move` are used directly, so I include `<string_view>` and `<utility>` for them. What the tests must continue to pin down is the same set of types with the same answers, so I compare the two lists row by row with the old table: eleven non-Options and eight Options.

@@ -4,14 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "derive/ast.h"
 #include "parsed_item.h"
 #include "syntax/parse.h"
-#include "tokens/lexer.h"
 
 namespace fw {
 namespace {
@@ -19,24 +18,41 @@
 // The fields of a struct item as the model holds them.
 class StructFields {
  public:
-  // A source that fails to parse or to convert is not reported here: s_ stays null and fields() is
-  // then empty. Tests that index into the fields therefore assert the size first.
+  // A source that fails to parse or to convert fails the test with its reason and leaves fields()
+  // empty. The test goes on, so tests that index into the fields assert the size first.
   explicit StructFields(std::string_view src) : parsed_(src) {
+    EXPECT_EQ(parsed_.failure, "") << src;
     if (!parsed_.ok()) return;
     Result<Struct> s = Struct::from_node(*parsed_.item);
-    if (s.ok()) s_ = std::make_unique<Struct>(std::move(s.value()));
+    if (!s.ok()) {
+      ADD_FAILURE() << src << ": " << s.error().text();
+      return;
+    }
+    s_ = std::move(s.value());
   }
-  // Returned by reference, so the empty case needs an object that outlives the call, hence the
-  // static.
-  const Vec<Field>& fields() const {
-    static const Vec<Field> none;
-    return s_ ? s_->fields : none;
-  }
+  const Vec<Field>& fields() const { return s_.fields; }
 
  private:
   // Declared before s_ so that it is destroyed after it: the model refers to the parsed item.
   testing::ParsedItem parsed_;
-  std::unique_ptr<Struct> s_;
+  Struct s_;
+};
+
+// A type parsed from one line of source, kept alive together with the buffer its range is printed
+// from. `failure` says why there is none; `type` is then not to be looked at.
+struct ParsedType : testing::Lexed {
+  Type type;
+
+  explicit ParsedType(std::string_view src) : Lexed(src) {
+    if (!failure.empty()) return;
+    ParseStream ps = stream();
+    Result<Type> parsed = parse_type(ps);
+    if (!parsed.ok()) {
+      failure = "parse: " + parsed.error().text();
+      return;
+    }
+    type = std::move(parsed.value());
+  }
 };
 
 // A struct without fields gives `{ }` whichever way it was written. Tuple fields are named by
@@ -61,23 +77,37 @@
   }
 }
 
-// The last path segment decides, with exactly one type argument: `my::Option<T>` counts, while
-// `Option<T, U>`, a reference to an Option or a Box around one does not.
+// Without exactly one type argument, behind a reference or inside a Box it is not an Option, and
+// unoptional_type gives the whole type.
+TEST(ExpandHelpers, NotOptionTypes) {
+  const char* const types[] = {
+      "Option",
+      "Option<>",
+      "Option<T, U>",
+      "Option<'a>",
+      "Option<N = T>",
+      "&Option<T>",
+      "(Option<T>)",
+      "Option(T)",
+      "r#Option<T>",
+      "Box<Option<T>>",
+      // A reference to a macro fragment holding an Option.
+      "&⟦ Option<T> ⟧",
+  };
+  for (const char* src : types) {
+    ParsedType ty(src);
+    ASSERT_EQ(ty.failure, "") << src;
+    EXPECT_FALSE(type_is_option(ty.type)) << src;
+    EXPECT_EQ(to_text(unoptional_type(ty.type)), ty.type.range.text()) << src;
+  }
+}
+
+// The last path segment decides, with exactly one type argument: `my::Option<T>` counts too.
 TEST(ExpandHelpers, OptionTypes) {
   const struct {
     const char* ty;
-    const char* unoptional;  // nullptr: not an Option, unoptional_type is the whole type
+    const char* parameter;
   } cases[] = {
-      {"Option", nullptr},
-      {"Option<>", nullptr},
-      {"Option<T, U>", nullptr},
-      {"Option<'a>", nullptr},
-      {"Option<N = T>", nullptr},
-      {"&Option<T>", nullptr},
-      {"(Option<T>)", nullptr},
-      {"Option(T)", nullptr},
-      {"r#Option<T>", nullptr},
-      {"Box<Option<T>>", nullptr},
       {"Option<T>", "T"},
       {"Option<T,>", "T"},
       {"std::option::Option<Box<dyn Error>>", "Box < dyn Error >"},
@@ -87,23 +117,12 @@
       // A macro fragment holding an Option, or its parameter.
       {"⟦ Option<T> ⟧", "T"},
       {"⟦ ⟦ std::option::Option<⟦ E ⟧> ⟧ ⟧", "E"},
-      {"&⟦ Option<T> ⟧", nullptr},
   };
   for (const auto& c : cases) {
-    SourceMap map;
-    LexResult lexed = lex(c.ty, map);
-    ASSERT_TRUE(lexed.ok()) << c.ty;
-    // Turns the ⟦ ⟧ marks in the case text into invisible groups. The type's range is printed from
-    // this buffer below, so it has to outlive `ty`.
-    std::unique_ptr<Buffer> buf = testing::with_invisible_groups(*lexed.buffer);
-    ASSERT_TRUE(buf) << c.ty;
-    ParseStream ps = ParseStream::top(*buf);
-    Result<Type> ty = parse_type(ps);
-    ASSERT_TRUE(ty.ok()) << c.ty;
-    EXPECT_EQ(type_is_option(ty.value()), c.unoptional != nullptr) << c.ty;
-    EXPECT_EQ(to_text(unoptional_type(ty.value())),
-              c.unoptional ? c.unoptional : to_text(ty.value().range.tokens()))
-        << c.ty;
+    ParsedType ty(c.ty);
+    ASSERT_EQ(ty.failure, "") << c.ty;
+    EXPECT_TRUE(type_is_option(ty.type)) << c.ty;
+    EXPECT_EQ(to_text(unoptional_type(ty.type)), c.parameter) << c.ty;
   }
 }
 
